The photo upload code says several things twice. Turning encoded bytes into the text that is sent is written once for JPEG and once for PNG. The success and failure callbacks each repeat the check that the uploads object still exists before reporting an answer. Handing over the finish callback takes a move, a separate reset and a comment explaining the reset. Please simplify these parts so that each rule stands in one place and a later change cannot reach one copy and miss the other. Uploaded bytes, reported paths and the timing of the finish callback must stay as they are.

The upload code has three spots where one rule is spelled out more than once. In `uploadBytes`, the JPEG branch and the PNG fallback each test for emptiness and each build a `std::string` from an iterator pair. In `start`, the two lambdas given to the request both capture `weak`, `send` and `place`, both lock the weak pointer and both call `answered`. At the end of `answered`, taking the callback out of `finished_` needs two statements and a comment on the state of a moved-from `std::function`.

None of this gives a wrong result today. The cost is in maintenance: the guard on the object's lifetime and the send number that marks stale answers have to match in both callbacks. If someone adjusts one lambda and forgets the other, a failed photo is reported differently from a successful one. That is hard to notice, because a send ends only when there is one answer per place.

For `uploadBytes` I let one `Bytes` value pass through the steps. It starts as the JPEG encoding, or empty when `encodeJpeg` returns nothing. If it is empty it takes the PNG data, and if it is still empty the function returns `std::nullopt`. A single conversion through `textOf` then makes the string. `encodeJpeg` returns a vector of `std::uint8_t`, which is exactly what `Bytes` names, so `value_or(Bytes{})` needs no conversion. The PNG encoder still runs only when JPEG gives nothing, which matters because encoding a full photo twice would be wasteful.

Some values show that the results agree. If JPEG gives the two bytes 0xFF 0xD8, the present code returns a two-character string from the first branch, and the new code skips the PNG step and returns the same two characters. If `encodeJpeg` gives an engaged but empty vector and PNG gives 0x89 0x50, both versions return those two PNG bytes. If both encoders give nothing, both return `std::nullopt`. The string is built from a view with an explicit length, so a zero byte inside the picture does not cut it short.

For the callbacks I define one local lambda, `answer`, per photo. It holds the weak pointer, the send number and the place, and it takes only the optional path. The success callback passes `uploadedPath(reply)` and the failure callback passes `std::nullopt`. With send 3 and place 1, a reply whose "path" is "b" leads to `answered(3, 1, "b")` before and after, and a failure leads to `answered(3, 1, std::nullopt)`. I prefer a local lambda to a new member function, because a member would need a declaration in the header and would still leave the weak-pointer lock to each caller.

There is one small shift in order. Today `uploadedPath` runs only after the lock succeeds, whereas it will now run before the lock is tried. It is declared as reading a path out of a reply, so when the object is already gone the value is simply dropped and nobody is told anything. Each request callback keeps its own copy of `answer`, so nothing refers to the loop's locals once `start` returns, and the weak pointer still does not keep the object alive.

For the finish callback, `std::exchange(finished_, nullptr)` moves the function out and leaves the member empty in one expression. The member is therefore cleared before the callback runs, and a callback that calls `start` again can store its own successor without having it wiped afterwards. An empty callback still converts to false and is skipped. The comment about moved-from contents no longer has a subject, while the one explaining why the callback goes first stays. I include `<utility>` for `std::exchange` and `foundation/Bytes.h` for `Bytes` and `textOf`, rather than relying on other headers to bring them in.

Tests should pin behaviour, not structure. For the encoding, an ordinary bitmap should give the same bytes as `encodeJpeg` at quality 1.0, and a picture without pixels should give nothing. For the sends, one mixed case with a success and a failure should finish once with no joined paths, and dropping the object before an answer arrives should leave the callback unrun. A callback that starts a second send should see that send finish with its own callback.

@@ -6,10 +6,13 @@
  */
 #include "circles/CirclePhotoUploads.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
+#include "foundation/Bytes.h"
 #include "foundation/DataImage.h"
 #include "foundation/Log.h"
 #include "platform/img/JpegCodec.h"
@@ -21,14 +24,14 @@
     if (!upright || !upright->bitmap()) {
         return std::nullopt;
     }
-    if (const auto jpeg = img::encodeJpeg(*upright->bitmap(), 1.0); jpeg && !jpeg->empty()) {
-        return std::string(jpeg->begin(), jpeg->end());
+    Bytes bytes = img::encodeJpeg(*upright->bitmap(), 1.0).value_or(Bytes{});
+    if (bytes.empty()) {
+        bytes = DataImage::dataWithPngImage(upright);
     }
-    const auto png = DataImage::dataWithPngImage(upright);
-    if (png.empty()) {
+    if (bytes.empty()) {
         return std::nullopt;
     }
-    return std::string(png.begin(), png.end());
+    return std::string(textOf(bytes));
 }
 
 void CirclePhotoUploads::start(const std::vector<ui::ImagePtr>& photos, Finished finished) {
@@ -42,21 +45,18 @@
     const std::uint64_t send = send_;
     const std::weak_ptr<CirclePhotoUploads> weak = shared_from_this();
     for (std::size_t place = 0; place < photos.size(); ++place) {
+        const auto answer = [weak, send, place](std::optional<std::string> path) {
+            if (const auto uploads = weak.lock()) {
+                uploads->answered(send, place, std::move(path));
+            }
+        };
         // A photo without bytes is still handed on, because the end is reached only when there is
         // one answer per place.
         HttpConnctionManager::sharedInstance().sendCircleAttachment_successBlock_failedBolck(
             uploadBytes(photos[place]),
-            [weak, send, place](const nlohmann::json& reply) {
-                // The reply is not judged by its codes: the place it names is the photo's.
-                if (const auto uploads = weak.lock()) {
-                    uploads->answered(send, place, uploadedPath(reply));
-                }
-            },
-            [weak, send, place](const ApiOperationPtr&, const ApiError&) {
-                if (const auto uploads = weak.lock()) {
-                    uploads->answered(send, place, std::nullopt);
-                }
-            });
+            // The reply is not judged by its codes: the place it names is the photo's.
+            [answer](const nlohmann::json& reply) { answer(uploadedPath(reply)); },
+            [answer](const ApiOperationPtr&, const ApiError&) { answer(std::nullopt); });
     }
 }
 
@@ -82,10 +82,7 @@
         }
     }
     // The send is over; its callback goes before it runs, so a new send may start from inside it.
-    auto finished = std::move(finished_);
-    // A moved-from std::function has no specified content, so it is emptied explicitly.
-    finished_ = nullptr;
-    if (finished) {
+    if (const auto finished = std::exchange(finished_, nullptr)) {
         finished(joined);
     }
 }
